The rules for the simulated bus lock are spread over its entry points. The simulated open failure is written out in both `sim_sem_create` and `sim_sem_open`. The test for whether an unlock is still owed is repeated in `sim_sem_post` and `sim_sem_close`. `sim_sem_trywait` mixes the semaphore call with the bookkeeping of a successful take. A change to one copy can easily miss the other. Please state each of these rules once and make the entry points short enough to read at a glance. Results, errno values and trace entries must stay exactly as they are.

The functions here do two jobs: they call the real named semaphore, and they keep the world's trace and fault settings in step with it. The second job is currently spread through the entry points. `sim_sem_create` and `sim_sem_open` both start with the same four lines, which test `sim->world.lock_open_fails`, set `errno` to `EMFILE` and return null. They then both pass the result of `sem_open` on `sim->sem_name` to `wrap`. Only the flags, the mode and the initial value differ.

The unlock has the same problem in a smaller form. `record_unlock` sets `unlock_recorded` but does not look at it, so it relies on each caller to ask first whether `tries` is above 0 and nothing has been recorded yet. `sim_sem_post` and `sim_sem_close` both carry that condition. A caller that forgot it would write a second "unlock" entry, or one for a handle that never tried the bus, and nothing in `record_unlock` would prevent it.

`sim_sem_trywait` has no duplicate, but it is the hardest of these to read. The semaphore result sits in `ok`, the bookkeeping of a first success is nested two levels deep below it, and `ok` is returned at the end. The attempt itself already has its bookkeeping in `note_try`, so it is natural for the success to have a function of the same kind.

For opening, I turn `wrap` into `open_sem`, which takes the flags plus an optional mode and value. It owns the simulated failure, the `sem_open` call and the translation of `SEM_FAILED` to null. I could keep `wrap` and add a small predicate that sets `errno`, but both callers would still need to test it and return null, so the pair of early exits would survive. With one function, an open cannot skip the `lock_open_fails` setting by accident.

One detail needs care: `sem_open` is variadic and reads the mode and value only when `O_CREAT` is among the flags. `sim_sem_open` passes flags of 0, so the zeros that `open_sem` supplies by default are ignored, and an existing semaphore keeps its count and permissions. Creation still passes `O_CREAT | O_EXCL` with the caller's mode and value, so it still fails with `EEXIST` when the name is in use. I keep the comment about `O_EXCL` at the create call, because that is where the choice is made.

For the unlock, the condition moves to the top of `record_unlock` as an early return. The positions of the calls matter and do not move. In `sim_sem_post` the call stays after `sem_post` and after `posted` is set, because the entry reports `posted`. In `sim_sem_close` it stays after `sim_close_lock_entry` and before `sem_close`, so an abandoned lock entry still comes before the unlock in the trace.

For the take, `note_taken` receives the whole block, with its own return when `taken` is already set. I keep the order inside it: `taken` first, then the fields of the lock entry, then `sim_close_lock_entry`, and `publish_due` last. `taken_at` has to be read from `trace_next` before the entry is closed, as it is today. `publish_due` stays outside the test for an open entry, because a take has to be published even when nothing is traced. `sim_sem_trywait` then returns false straight after a failed `sem_trywait`, with no call in between that could disturb `errno`.

Take a traced handle whose lock entry has index 4, and whose second try succeeds when `trace_next` is 7. Under the present lines the entry gets `taken` true and `taken_at` 7, the post records one "unlock" with `posted` true, and the close finds `unlock_recorded` set and records nothing. Under the new lines `note_taken` fills in the same values, the post passes the check inside `record_unlock`, and the close returns from it early. The trace is the same in both cases.

Two other inputs show the edges. With `lock_open_fails` true, creating and opening both give null with `errno` at `EMFILE` before and after, and `sem_open` is not reached. A handle that is opened and closed without a try has `tries` at 0. Today the condition in `sim_sem_close` skips the record, and afterwards `record_unlock` returns at once, so there is still no "unlock" entry.

The functions that the platform layer calls keep their names and signatures, so no caller has to change. Tests should pin down what this rearrangement could break: `EMFILE` from both ways of opening, and `EEXIST` when creating over an existing semaphore. They should also check for exactly one "unlock" entry after a post and a close, one with `posted` false after tries and a close without a post, and none for an untried handle. A further check that `taken_at` matches the trace's length at the take would guard the order inside `note_taken`.

@@ -27,7 +27,15 @@
 
 namespace {
 
-PlatformSem *wrap(sem_t *s) {
+// Every open of the world's semaphore goes through here, so that the world's
+// `lock_open_fails` holds for all of them. `mode` and `value` count only with
+// O_CREAT among the flags.
+PlatformSem *open_sem(int flags, unsigned mode = 0, unsigned value = 0) {
+  if (sim->world.lock_open_fails) {
+    errno = EMFILE;
+    return nullptr;
+  }
+  sem_t *s = sem_open(sim->sem_name.c_str(), flags, mode_t(mode), value);
   // sem_open reports failure as SEM_FAILED, which callers here see as a null handle with errno
   // kept.
   if (s == SEM_FAILED) return nullptr;
@@ -49,9 +57,26 @@
   if (me && me->lock.index >= 0) me->lock.tries = p->tries;
 }
 
+// The handle's first success completes the "lock" entry, where one is open.
+void note_taken(PlatformSem *sem) {
+  if (sem->taken) return;
+  sem->taken = true;
+  if (Participant *me = sim_me(*sim); me && me->lock.index >= 0) {
+    me->lock.taken = true;
+    me->lock.taken_us = sim_unix_us();
+    // The entry's index dates from the first try, this from the success: index 4 with taken_at 7
+    // means places 5 and 6 went to other entries meanwhile.
+    me->lock.taken_at = sim->trace_next;
+    sim_close_lock_entry(*sim, *me);
+  }
+  sim->publish_due = true;
+}
+
 // The "unlock" entry takes its place as the semaphore is raised: from then
-// on another run may take the bus.
+// on another run may take the bus. A handle records it once, and only if it
+// ever tried.
 void record_unlock(PlatformSem *sem) {
+  if (sem->tries == 0 || sem->unlock_recorded) return;
   sem->unlock_recorded = true;
   if (sim->bus.tracing()) sim->bus.record({{"op", "unlock"}, {"t_us", sim_unix_us()}, {"posted", sem->posted}});
 }
@@ -59,39 +84,20 @@
 }  // namespace
 
 PlatformSem *sim_sem_create(unsigned mode, unsigned value) {
-  if (sim->world.lock_open_fails) {
-    errno = EMFILE;
-    return nullptr;
-  }
   // O_EXCL makes this fail with EEXIST when the semaphore already exists, so its value is never
   // taken over unnoticed.
-  return wrap(sem_open(sim->sem_name.c_str(), O_CREAT | O_EXCL, mode_t(mode), value));
+  return open_sem(O_CREAT | O_EXCL, mode, value);
 }
 
 PlatformSem *sim_sem_open() {
-  if (sim->world.lock_open_fails) {
-    errno = EMFILE;
-    return nullptr;
-  }
-  return wrap(sem_open(sim->sem_name.c_str(), 0));
+  return open_sem(0);
 }
 
 bool sim_sem_trywait(PlatformSem *sem) {
   note_try(sem);
-  bool ok = sem_trywait(sem->sem) == 0;
-  if (ok && !sem->taken) {
-    sem->taken = true;
-    if (Participant *me = sim_me(*sim); me && me->lock.index >= 0) {
-      me->lock.taken = true;
-      me->lock.taken_us = sim_unix_us();
-      // The entry's index dates from the first try, this from the success: index 4 with taken_at 7
-      // means places 5 and 6 went to other entries meanwhile.
-      me->lock.taken_at = sim->trace_next;
-      sim_close_lock_entry(*sim, *me);
-    }
-    sim->publish_due = true;
-  }
-  return ok;
+  if (sem_trywait(sem->sem) != 0) return false;
+  note_taken(sem);
+  return true;
 }
 
 void sim_sem_post(PlatformSem *sem) {
@@ -99,7 +105,7 @@
   // Set before the unlock is recorded, because the entry reports it; a close without a post
   // records false.
   sem->posted = true;
-  if (sem->tries > 0 && !sem->unlock_recorded) record_unlock(sem);
+  record_unlock(sem);
 }
 
 int sim_sem_getvalue(PlatformSem *sem) {
@@ -112,7 +118,7 @@
   // A lock entry still open here belongs to a run that gave up, and it is closed before any unlock
   // is recorded.
   if (Participant *me = sim_me(*sim)) sim_close_lock_entry(*sim, *me);
-  if (sem->tries > 0 && !sem->unlock_recorded) record_unlock(sem);
+  record_unlock(sem);
   sem_close(sem->sem);
   delete sem;
 }
